The axis page tests check which devices the lists offer, but they never ask who holds a device that is missing. `axisbase::DeviceHolder`, `IsDeviceFree` and `DeviceText` have no check here. No test builds a device list with the key of the axis's own record either, although that key has to keep a binding shown when another axis shares the slave or the slave is gone. A page that named the wrong holder or lost its binding would pass unnoticed. Please cover these answers for slaves, slots, pulse channels and counters, and around a refused and a confirmed unassignment.

The device tests in this fixture look at binding from one side, namely the list of rows an axis is offered. In `DeviceListsOfferOnlyFreeDevices`, axis 1 does not see slave 0 and axis 0 does. That shows the offer is filtered, but it says nothing about which axis the program believes is holding the missing slave.

`axisbasemodel.h` declares three more answers on the same subject. `IsDeviceFree` says whether a device and slot are free for an axis, `DeviceHolder` gives the number of the other axis that holds them or -1, and `DeviceText` names the device a record holds. The header ties the first two together, because the holder is found "as IsDeviceFree tells". That tie deserves a check, since code that blocks on one answer and explains with the other would contradict itself if they drifted apart.

There is a second gap in `DeviceItems`. It takes a fourth argument, the key of the record's own binding, and promises to list that binding even when another axis holds it too or the network has no such slave. The list checks around these places pass three arguments, so the promise is not exercised there. The case matters to a user: if the row were dropped, the page would probably show an axis as unassigned while its record still names a slave.

I want the two queries compared each time a test asks about a device, so a small fixture helper takes the asking axis, the type, the device, the slot and the expected holder. It expects that holder from `DeviceHolder`, and it expects `IsDeviceFree` to be true exactly when the holder is -1. Writing the pairs out by hand would invite a place where only one of them is asked. Because a failure inside a helper points at the helper's own line, it also puts the four arguments into the trace.

The first list test already has a good arrangement to question. Axis 0 holds slave 0, and axis 2 holds the first slot of slave 2. Asked for axis 1, slave 0 must be held by axis 0. Asked for axis 0 itself, the same slave must give -1, because the header excludes the asking axis. On slave 2, axis 3 must get 2 for slot 0 and -1 for slot 1. An implementation that ignored the slot would fail on that last question.

After `a3.SelectDevice(2)` the second slot belongs to axis 3, so axis 2 asking about slot 1 must now be told 3. Today the test proves the change through `m_bySlot` and through the row that remains for axis 2. Asking for the holder adds the direct statement. `DeviceText` must then read "2-QS200:AX (2)" for axis 3, and "2-QS200:AX (1)" for axis 2, whose binding has not moved.

Counters need their own questions, since one axis can occupy two of them. With axis 0 on counter 0 in mode 0, counter 1 must name axis 0 as its holder, although no record carries device 1. In mode 5 the same question must give -1, while counter 0 stays held by axis 0. I also ask about counter 2 in mode 0 and expect -1, so that the pairing cannot spread past the partner. The mode goes back to 5 afterwards, so the checks that follow meet the record they met before.

For the record's own key I prefer a table of cases over several separate tests, because each case asks the same questions. Axes 0 and 1 both name slave 0, axes 2 and 3 both name slot 1 of slave 2, axis 4 names slave 9 on a bus of three slaves, and axis 5 is the ordinary case with slave 1 to itself. Each case counts the rows carrying its key, first without the own key and then with it.

Axis 1 shows the difference well. Its key is 0. Without the own key the list must have no such row, since axis 0 holds that slave; with it there must be exactly one. Axis 5 has key 1, and its row must be there once either way, which would also expose an implementation that appended the own device beside the free one. For axis 3 the key is `(1 << 16) | 2`, that is 65538, so the slot has to be part of the comparison.

I count keys and do not compare complete lists there, because the header does not say where the own row stands when the device is not free, nor how a slave that is gone is worded. The wording still gets a check that does not depend on its content: `DeviceText` must equal the text of the row that the page has selected. The selected row's key must also equal the record's key, which proves that the page itself passes its binding on and does not merely leave the function able to do so.

Pulse axes bring the question of type. Devices are plain numbers, so pulse channel and slave can carry the same one, and the holder has to be looked up among axes of the type asked about. I start with a bus drive on slave 0, turn it into a pulse axis, and expect the slave to be free for axis 2. Then the axis takes row 1, "Y0/Y1". Another pulse axis must be told that axis 0 holds that channel, whereas the same number asked about as a slave must stay free. I read the channel number from the record, so the test does not assume how channels are numbered.

Unassigning has a state worth questioning too. After the user answers No, the auto map test checks the mapping, the displayed selection and the record's reference. From outside, the slave must also still count as held by axis 0, and after Yes it must be free and the text must read "未分配". The asking axis there is number 1, which has no record in that master. That should be fine, because the number serves only to exclude an axis from the search.

I considered one self-contained test for all of this and decided against it. The arrangements already exist in the list, counter and auto map tests, and a wrong holder is easier to understand beside the offer it belongs to. Only the shared and missing bindings and the pulse channels need arrangements of their own, so these become two new tests placed after the counter test.

No existing expectation changes, and nothing beyond the test fixture is touched. The new expectations rest on the header's wording and on rows the tests already establish. Where the header leaves something open, such as which of two holders a third axis would be told, I do not ask. With exactly two axes on slave 0 the answer is unambiguous: each must be told the other's number.

@@ -108,6 +108,24 @@
         models.back()->Init();
         return *models.back();
     }
+    // Asks about one device on behalf of the axis numbered asking. The holder named (-1 for none)
+    // and the plain answer free or taken have to agree. The asking axis is no holder to itself, so
+    // its own device counts as free.
+    void ExpectHolder(int asking, int type, int device, int slot, int holder)
+    {
+        SCOPED_TRACE(::testing::Message() << "axis " << asking << ", type " << type << ", device " << device
+                                          << ", slot " << slot);
+        EXPECT_EQ(axisbase::DeviceHolder(master, asking, type, device, slot), holder);
+        EXPECT_EQ(axisbase::IsDeviceFree(master, asking, type, device, slot), holder == -1);
+    }
+    // Counts the rows of a device list with this key, which tells a missing row from a doubled one.
+    static int RowsWithKey(const std::vector<tagAxisListItem>& items, std::int32_t key)
+    {
+        int rows = 0;
+        for (const auto& i : items)
+            rows += i.data == key;
+        return rows;
+    }
     // Gives the id of the latest message box, or 0 when none has been recorded.
     UINT LastMessage() { return prompt->Records().empty() ? 0 : prompt->Records().back().id; }
 
@@ -131,6 +149,15 @@
     EXPECT_EQ(ItemTexts(axisbase::DeviceItems(&master, 1, 0)),
               QStringList({"未分配", "1-QS100", "2-QS200:AX (2)"}));
     EXPECT_EQ(ItemTexts(axisbase::DeviceItems(&master, 0, 0)), QStringList({"未分配", "0-QS100", "1-QS100", "2-QS200:AX (2)"}));
+    // The holder is named to the other axes but not to itself, and each slot of the two-axis drive
+    // is asked about separately.
+    ExpectHolder(1, 0, 0, 0, 0);
+    ExpectHolder(0, 0, 0, 0, -1);
+    ExpectHolder(3, 0, 2, 0, 2);
+    ExpectHolder(3, 0, 2, 1, -1);
+    ExpectHolder(3, 0, 1, 0, -1);
+    EXPECT_EQ(axisbase::DeviceText(master, 0), QStringLiteral("0-QS100"));
+    EXPECT_EQ(axisbase::DeviceText(master, 1), QStringLiteral("未分配"));
     // Two axes on the two slots of one modular slave: each sees the other's slot missing.
     const auto offered = axisbase::DeviceItems(&master, 3, 0);
     ASSERT_EQ(offered.size(), 3u);
@@ -142,6 +169,9 @@
     // slave 2.
     a3.SelectDevice(2);
     EXPECT_EQ(master.FindAxis(3)->m_bySlot, 1);
+    ExpectHolder(2, 0, 2, 1, 3);
+    EXPECT_EQ(axisbase::DeviceText(master, 3), QStringLiteral("2-QS200:AX (2)"));
+    EXPECT_EQ(axisbase::DeviceText(master, 2), QStringLiteral("2-QS200:AX (1)"));
     EXPECT_EQ(ItemTexts(axisbase::DeviceItems(&master, 2, 0)), QStringList({"未分配", "1-QS100", "2-QS200:AX (1)"}));
     EXPECT_EQ(axisbase::DeviceItems(&master, 2, 0)[2].data, 2);   // its own slot 0
     // After the holder turns into a pulse axis the slave is offered again; other documents refresh.
@@ -170,6 +200,16 @@
     master.m_arrAxis[0].m_nCounterMode = 5;
     EXPECT_TRUE(ItemTexts(axisbase::DeviceItems(&master, 1, 3)).contains("高速计数器1"));
     EXPECT_FALSE(ItemTexts(axisbase::DeviceItems(&master, 1, 3)).contains("高速计数器0"));
+    // The holder follows the same rule. In mode 0 axis 0 is named for counter 1 as well, though no
+    // record carries that number, and the pair does not reach as far as counter 2.
+    ExpectHolder(1, 3, 0, 0, 0);
+    ExpectHolder(1, 3, 1, 0, -1);
+    master.m_arrAxis[0].m_nCounterMode = 0;
+    ExpectHolder(1, 3, 0, 0, 0);
+    ExpectHolder(1, 3, 1, 0, 0);
+    ExpectHolder(1, 3, 2, 0, -1);
+    EXPECT_EQ(axisbase::DeviceText(master, 0), QStringLiteral("高速计数器0"));
+    master.m_arrAxis[0].m_nCounterMode = 5;
     // Counter 3 is a single-input counter at once.
     CAxisBaseModel& a1 = Base(1);
     const auto& items = a1.Devices();
@@ -182,6 +222,57 @@
     EXPECT_EQ(master.FindAxis(1)->m_nCounterMode, 5);
     // A bus encoder axis can only stay unassigned.
     EXPECT_EQ(axisbase::DeviceItems(&master, 1, 2).size(), 1u);
+}
+
+// Two records can name the same slave or slot, and a record can name a slave the bus does not have.
+// The free devices leave such a binding out, so only the record's own key keeps its row in the list.
+TEST_F(AxisPages, DeviceListKeepsTheBindingTheRecordHolds)
+{
+    const std::int32_t secondSlot = (1 << 16) | 2;
+    master.m_arrAxis = {AxisRec(0, 0, 0),    AxisRec(1, 0, 0), AxisRec(2, 0, 2, 1),
+                        AxisRec(3, 0, 2, 1), AxisRec(4, 0, 9), AxisRec(5, 0, 1)};
+    struct Case {
+        int axisNo;
+        std::int32_t own;
+        int rowsWithoutOwn;
+    } cases[] = {{0, 0, 0}, {1, 0, 0}, {2, secondSlot, 0}, {3, secondSlot, 0}, {4, 9, 0}, {5, 1, 1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(RowsWithKey(axisbase::DeviceItems(&master, c.axisNo, 0), c.own), c.rowsWithoutOwn) << c.axisNo;
+        // Axis 5 has its slave to itself; the own key must not list that slave a second time.
+        EXPECT_EQ(RowsWithKey(axisbase::DeviceItems(&master, c.axisNo, 0, c.own), c.own), 1) << c.axisNo;
+        // The page shows the binding as its selection, under the name the record's device has.
+        const CAxisBaseModel& page = Base(c.axisNo);
+        const tagAxisListItem& shown = page.Devices()[size_t(page.DeviceIndex())];
+        EXPECT_EQ(shown.data, c.own) << c.axisNo;
+        EXPECT_EQ(shown.text, axisbase::DeviceText(master, c.axisNo)) << c.axisNo;
+    }
+    // Of two axes on one device, each is told the other's number.
+    ExpectHolder(0, 0, 0, 0, 1);
+    ExpectHolder(1, 0, 0, 0, 0);
+    ExpectHolder(2, 0, 2, 1, 3);
+    ExpectHolder(3, 0, 2, 1, 2);
+    EXPECT_EQ(axisbase::DeviceText(master, 1), QStringLiteral("0-QS100"));
+}
+
+// A device is a plain number, so a pulse channel and a slave can share one. The holder is looked
+// for among the axes of the type asked about.
+TEST_F(AxisPages, PulseChannelsAreHeldApartFromSlaves)
+{
+    master.m_arrAxis = {AxisRec(0, 0, 0), AxisRec(1, 1), AxisRec(2, 0)};
+    ExpectHolder(2, 0, 0, 0, 0);
+    CAxisBaseModel& a0 = Base(0);
+    a0.SelectType(1);
+    ExpectHolder(2, 0, 0, 0, -1);
+    EXPECT_EQ(axisbase::DeviceText(master, 0), QStringLiteral("未分配"));
+    EXPECT_TRUE(a0.SelectDevice(1));
+    EXPECT_EQ(axisbase::DeviceText(master, 0), QStringLiteral("Y0/Y1"));
+    // The channel's number comes from the record, whatever the numbering is.
+    const int channel = master.FindAxis(0)->m_wDevice;
+    ExpectHolder(1, 1, channel, 0, 0);
+    ExpectHolder(0, 1, channel, 0, -1);
+    ExpectHolder(2, 0, channel, 0, -1);
+    EXPECT_FALSE(ItemTexts(axisbase::DeviceItems(&master, 1, 1)).contains("Y0/Y1"));
+    EXPECT_TRUE(ItemTexts(axisbase::DeviceItems(&master, 1, 1)).contains("Y2/Y3"));
 }
 
 // Turning a bus drive into an encoder of either kind takes it out of its group and refreshes the
@@ -263,8 +354,13 @@
     EXPECT_NE(again.DeviceIndex(), 0);
     // A refusal must leave the record as well as the displayed selection as it was.
     EXPECT_EQ(ax.m_arrOutputRef[0], mapped);
+    // To another axis the slave stays taken after No and is free after Yes.
+    ExpectHolder(1, 0, 0, 0, 0);
+    EXPECT_EQ(axisbase::DeviceText(master, 0), QStringLiteral("0-QS100"));
     prompt->Answer(IDYES);
     EXPECT_TRUE(again.SelectDevice(0));
+    ExpectHolder(1, 0, 0, 0, -1);
+    EXPECT_EQ(axisbase::DeviceText(master, 0), QStringLiteral("未分配"));
     EXPECT_FALSE(again.MappingShown());
     EXPECT_EQ(ax.m_arrOutputRef[0], -1);
     EXPECT_EQ(ax.m_arrInputRef[0], -1);
